The FindMarker helper in the JPEG tests can return the wrong offset without any sign. It matches marker bytes that are only payload inside a header segment, and when a marker is missing it returns 0 without a complaint. The absurd-size test then overwrites the wrong bytes and may pass without reaching the frame header. Offsets should belong to real segment markers, and a missing marker should fail the test.

FindMarker compares every adjacent pair of bytes with 0xFF and `code`, and it returns 0 when no pair matches. This has two weaknesses. First, a JPEG header is a chain of segments, each with its own length, and the payload of a segment may hold any bytes, so a matching pair need not be a marker. Second, 0 is an ordinary `size_t`, so a caller that forgets to check it carries on with a meaningless offset.

AbsurdPictureSizesAreRefusedBeforeDecoding is such a caller. It writes 0xFD to the four bytes from `sof + 5` to `sof + 8` without checking `sof`. If the frame marker were missing, those writes would land at offsets 5 to 8, just behind the start marker. The decoder could then refuse the stream because its header is damaged, and the test would pass without trying the huge size. If encoding had failed and `jpeg` were empty, the same writes would go outside the vector.

A short example shows the payload problem: FF D8, then a comment segment FF FE 00 04 FF C0, then a real frame header starting with FF C0 at offset 8. Searching for 0xC0, the present loop returns 6, which is inside the comment. A walk that starts at offset 2 reads the comment's length of 4, moves on by 2 + 4 to offset 8 and returns 8. For an empty vector the present code returns 0 silently. The new code also returns 0, but it marks the test failed first.

I follow the segment lengths instead of adding more conditions to the byte comparison, because only the lengths tell payload from markers. Scan data has no length of its own, so after a scan header the walk goes on byte by byte. There it passes over 0xFF followed by 0x00, which is a stuffed data byte, and over the restart markers 0xD0 to 0xD7, which carry no length. It also steps over 0xFF used as fill. The end marker has no length either, so the walk stops there, after recording it if it is the one wanted. It also stops when fewer than four bytes remain at a marker, since the length cannot be read. One consequence is that the helper no longer finds restart markers; tests that look for frame, scan or end markers are unaffected by that.

Reporting the missing marker inside FindMarker covers callers that do not check the result themselves. However, ADD_FAILURE does not stop the calling test, and the helper returns a value, so it cannot use a fatal assertion. The absurd-size test therefore needs its own ASSERT_NE on `sof` before it writes. The signature and the meaning of `last` stay as they are, and for a well-formed stream whose payloads contain no matching pair, the offset of a frame, scan or end marker is the same as before. The existing tests should therefore keep passing, and the assertions that depend on these offsets now rest on real markers.

@@ -122,17 +122,33 @@
   }
 }
 
-// Offset of the first marker `code` (0xFF code) in a stream.
+// Offset of the first marker `code` (0xFF code) in a stream, or of the last one. Without any, marks
+// the test failed and returns 0.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code, bool last = false) {
-  // 0 also means that nothing was found. A JPEG stream begins with its start marker 0xFF 0xD8, so
-  // no other marker can sit at offset 0.
+  // A JPEG stream begins with its start marker 0xFF 0xD8, so no other marker can sit at offset 0.
   size_t found = 0;
+  // Goes from segment to segment by their lengths, because the payload of a segment may hold the
+  // same two bytes as a marker.
+  size_t i = 2;
   // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty stream.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+  while (i + 1 < jpeg.size()) {
+    const uint8_t next = jpeg[i + 1];
+    // Scan data has no length and is passed byte by byte. In it 0xFF is followed by 0x00 or belongs
+    // to a restart marker, 0xD0 to 0xD7; a further 0xFF is only fill.
+    if (jpeg[i] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    if (next == code) {
       found = i;
-      if (!last) return i;
+      if (!last) break;
     }
+    // The end marker has no length after it.
+    if (next == 0xD9 || i + 3 >= jpeg.size()) break;
+    i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+  }
+  if (found == 0) {
+    ADD_FAILURE() << "no marker 0x" << std::hex << int{code} << " in the stream";
   }
   return found;
 }
@@ -285,6 +301,8 @@
 TEST(Jpeg, AbsurdPictureSizesAreRefusedBeforeDecoding) {
   std::vector<uint8_t> jpeg = RedBlue();
   const size_t sof = FindMarker(jpeg, 0xC0);
+  // Without a frame header the writes below would damage other bytes, or miss the stream entirely.
+  ASSERT_NE(sof, 0u);
   // This is below libjpeg's own limit of 65500 per side, so the library's size check lets it pass,
   // yet at three bytes a pixel the picture would need about 12.7 GB.
   for (size_t i : {sof + 5, sof + 6, sof + 7, sof + 8}) jpeg[i] = 0xFD;  // 65021 x 65021
